When the random session in the long-run test fails, the message gives the seed, the action number and the last few action names. Reproducing the fault means replaying every action before it, even if only two or three matter.

A failed session should also report a shortened list of actions that still fails, with a line to replay just those: `LINEARO_SAAT` plus a new `LINEARO_STELLEN`. The original message must come out before any shortening starts, and the shortening must be bounded. Each session should start with an empty clipboard, so that a repeated seed starts under the same conditions. Cover the replay and the shortening with tests.

The random session in `zufallslauf` performs one action after another, checks `zustandsfehler` after each, and stops with `QFAIL` at the first fault. The message holds the seed, the index of the action, the fault and the names in `zuletzt`, which is trimmed to twelve entries. That identifies the session but says little about the cause, because a wrong state may have been prepared long before the last twelve actions.

The need follows from the cost of reproducing a fault. If a session fails at index 9000, the developer has to play 9001 actions again to reach it, and each attempt at a repair costs the same. Nothing in the output tells which of those actions matter. I want the test to do that search itself and to print a short selection that can be played alone.

The obstacle is the random engine. `gen` is one `std::mt19937` for the whole session, so where an action starts in the sequence depends on how many draws came before it. If I leave out an action, every later one becomes a different action. A selection therefore needs a way to name an action independently of its predecessors.

I name an action by the number of draws before it. `Zaehlwerk` wraps the same engine, counts its draws and can go to any position. Moving forward uses `discard`; moving back seeds the engine again first. The way back is necessary because a replayed action meets another state and may draw more than it did originally, which can carry the engine past the start of the next selected action.

An obvious alternative is to seed a separate engine for each action from the seed and the index. That would be simpler to address, but it would give the existing seeds entirely different sessions. Storing a copy of the engine per action would keep the sessions but would cost a whole engine state each time. The wrapper passes every value through unchanged with the same range, so a seed yields the same draws as now, and only one integer per action is stored.

That integer still matters for the heap check in the same test. `zufallslauf` measures what the heap gains after the warm-up, and a vector that grows during the session would add to it. I reserve the positions before the session starts, so the memory is already in the figure taken at the warm-up. The reservation treats a negative length as zero, because such a length simply gives an empty loop today.

A replay must begin where the session began. I put the source of chance, the temporary folder, the program and the `Affe` into `Sitzung`, in the order in which the test creates them now. It also empties the clipboard, which belongs to the application and outlives a `Programm`. Today the second data row starts with whatever the first one copied, whereas the same seed run alone does not. The actions probably include pasting, so this difference could change what a repeated seed does.

There is a trap on the failure path. `ziehvorgaenge` looks at all top-level widgets of the application, and the active modal widget is global too. If the failed session still existed during the replays, a drag or dialog left behind by it would make every selection appear to fail, and the shortening would arrive at nonsense. The session is therefore held in an `std::optional` and reset before the first replay.

The shortening leaves out pieces of half the list, then smaller ones, down to single actions, and keeps a selection only when it still fails. Everything after the failing action is cut off at once. It repeats the pass with single actions until none can be spared. Take 100 actions of which only 3 and 96 matter. Neither half can go, but with pieces of 25 the actions 25 to 49 can, and the actions after 96 go with them, which leaves 72. The next piece takes the list to 47, and the search ends with exactly `3,96`. Under the present lines the same case would just report index 96 and twelve names, and action 3 would not be among them.

The search has to be bounded, since each trial builds a program and plays actions. I count actions instead of seconds, so the result does not depend on the speed of the machine. The allowance is three times the session length, and a trial that would exceed what is left is not begun. Because QtTest can still end a function that runs too long, and a replay could crash, the original message goes out through `qWarning` before the shortening begins. It is also repeated in `QFAIL`.

A replay may fail to show the fault, for example when the real clock had a part in it. `kurzfassung` plays the complete list first and says so plainly if the state holds. It may also happen that a shortened list ends in a different fault from the original one. I accept that, since any violation of the state is worth reporting, and the text shown for the short list is the one its own replay gives. Comparing the fault texts would be too strict, because they contain counters that change when actions are left out.

With `LINEARO_STELLEN` set, `zufallslauf` plays only the listed positions and applies the same state check after each one. The heap comparison and the checks on the places reached are skipped there, as they are meaningful only for a long session. A list that cannot be read fails with its own message instead of being taken as position 0. Without the variable, the session still runs through all of its existing checks.

The shortening code runs only after a failure, so it would otherwise go untested until the day it is needed. One test uses an artificial failure over 100 numbers and expects exactly the needed ones to remain, with the first, the last, two distant and three mixed positions as cases. It also checks that a small allowance is never exceeded and that what remains still fails. Another covers reading the list, rejecting bad text, and going backwards and forwards in the engine.

Two tests use the real window. The first plays fifty actions and expects a replay from their positions to give the same names. The second treats an open exercise as the fault, shortens the session that led there, reads the positions out of the printed line and plays them again. It does not demand a single remaining action, because an exercise might be opened by moving the focus and then pressing a key. It requires that the reported selection fails, and at its last action, which is what a developer relies on when copying the line.

@@ -1,8 +1,10 @@
 // A long random session on the real main window with the real generators:
 // tens of thousands of seeded actions of every kind a student can do, and
 // after each one the state must hold together. Also what must not pile up
-// over a long session. A failure names its seed;
-// LINEARO_SAAT=<seed> repeats that session, LINEARO_AKTIONEN=<n> sets its length.
+// over a long session. A failure names its seed and a shortened list of
+// actions that still fails; LINEARO_SAAT=<seed> repeats that session,
+// LINEARO_AKTIONEN=<n> sets its length, and LINEARO_STELLEN=<a,b,...> next to
+// the seed plays only the actions that begin at those draws.
 
 #include "bedienung.h"
 
@@ -18,13 +20,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -97,6 +104,41 @@
     }
 }
 
+// The engine of a session, counting its draws: the number of draws before an
+// action names it, whatever else is played or left out.
+class Zaehlwerk {
+public:
+    using result_type = std::mt19937::result_type;
+
+    explicit Zaehlwerk(unsigned saat) : saat(saat), gen(saat) {}
+
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+    result_type operator()()
+    {
+        ++gezogen;
+        return gen();
+    }
+
+    std::uint64_t stelle() const { return gezogen; }
+    // Goes to that draw, also back: an action replayed in another state may
+    // have drawn past the beginning of the next one.
+    void auf(std::uint64_t ziel)
+    {
+        if (ziel < gezogen) {
+            gen.seed(saat);
+            gezogen = 0;
+        }
+        gen.discard(ziel - gezogen);
+        gezogen = ziel;
+    }
+
+private:
+    unsigned saat;
+    std::mt19937 gen;
+    std::uint64_t gezogen = 0;
+};
+
 class Affe {
 public:
     Affe(Programm& p, unsigned saat) : p(p), f(*p.Form1), gen(saat) {}
@@ -111,13 +153,23 @@
         return name;
     }
 
+    // The draw the next action begins at.
+    std::uint64_t stelle() const { return gen.stelle(); }
+
+    // The action that begins at that draw of the session.
+    QString handle(std::uint64_t ab)
+    {
+        gen.auf(ab);
+        return handle();
+    }
+
     // The modal windows that came up during the session.
     QSet<QDialog*> gezeigt;
 
 private:
     Programm& p;
     TForm1& f;
-    std::mt19937 gen;
+    Zaehlwerk gen;
 
     QString eineAktion()
     {
@@ -320,6 +372,118 @@
     }
 };
 
+// One session from its beginning: a fresh program with its history in a
+// folder of its own. The clipboard outlives a program, so it is emptied.
+struct Sitzung {
+    Uhrzufall zufall;
+    QTemporaryDir ordner;
+    Programm p;
+    Affe affe;
+
+    explicit Sitzung(unsigned saat) : zufall(saat), affe(p, saat)
+    {
+        QApplication::clipboard()->clear();
+        p.Form1->setzeZufall(zufall);
+        p.Form1->verlaufOeffnen(ordner.filePath(QStringLiteral("verlauf.sqlite")));
+        p.zeige();
+    }
+};
+
+// Actions of a session, each by the draw it begins at.
+using Stellen = std::vector<std::uint64_t>;
+
+QString stellenText(const Stellen& stellen)
+{
+    QStringList teile;
+    for (const std::uint64_t s : stellen)
+        teile << QString::number(s);
+    return teile.join(QLatin1Char(','));
+}
+
+Stellen stellenLesen(const QString& text, bool& lesbar)
+{
+    Stellen stellen;
+    lesbar = true;
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString& t : teile) {
+        bool ok = false;
+        stellen.push_back(t.trimmed().toULongLong(&ok));
+        lesbar = lesbar && ok;
+    }
+    return stellen;
+}
+
+// What is wrong with the window after an action; empty when nothing is.
+using Pruefung = QString (*)(const TForm1&);
+
+struct Nachspiel {
+    QString fehler;         // after the last action played; empty when all held
+    QStringList aktionen;   // the names of the actions played
+};
+
+// Plays only these actions in a fresh session, up to the first fault.
+Nachspiel spieleNach(unsigned saat, const Stellen& stellen, Pruefung pruefung)
+{
+    Sitzung s(saat);
+    Nachspiel n;
+    for (const std::uint64_t ab : stellen) {
+        n.aktionen << s.affe.handle(ab);
+        n.fehler = pruefung(*s.p.Form1);
+        if (!n.fehler.isEmpty())
+            break;
+    }
+    return n;
+}
+
+// Leaves out actions as long as the rest still fails: halves first, then ever
+// smaller pieces, single ones until none can be spared. scheitert plays a
+// selection and returns how many actions it took to fail, 0 when it held;
+// the selections it gets have at most vorrat actions in all.
+template <class F>
+Stellen verkuerze(Stellen stellen, std::size_t vorrat, F scheitert)
+{
+    std::size_t stueck = stellen.size();
+    for (;;) {
+        stueck = std::max<std::size_t>(stueck / 2, 1);
+        bool kuerzer = false;
+        for (std::size_t ab = 0; ab < stellen.size();) {
+            const std::size_t bis = std::min(ab + stueck, stellen.size());
+            Stellen rest(stellen.begin(), stellen.begin() + ab);
+            rest.insert(rest.end(), stellen.begin() + bis, stellen.end());
+            if (rest.size() > vorrat)
+                return stellen;
+            vorrat -= rest.size();
+            const std::size_t n = rest.empty() ? 0 : scheitert(rest);
+            if (n > 0) {
+                rest.resize(n);
+                stellen = std::move(rest);
+                kuerzer = true;
+            } else {
+                ab = bis;
+            }
+        }
+        if (stueck == 1 && !kuerzer)
+            return stellen;
+    }
+}
+
+// A failed session cut down, for the failure message; its last line plays
+// what is left. No other session may be alive: its windows would be checked too.
+QString kurzfassung(unsigned saat, const Stellen& stellen, std::size_t vorrat, Pruefung pruefung)
+{
+    const auto scheitert = [&](const Stellen& auswahl) {
+        const Nachspiel n = spieleNach(saat, auswahl, pruefung);
+        return n.fehler.isEmpty() ? std::size_t(0) : std::size_t(n.aktionen.size());
+    };
+    if (scheitert(stellen) == 0)
+        return QStringLiteral("beim Nachspielen tritt der Fehler nicht auf");
+    const Stellen kurz = verkuerze(stellen, vorrat, scheitert);
+    const Nachspiel n = spieleNach(saat, kurz, pruefung);
+    return QStringLiteral("verkürzt auf %1 Aktionen: %3\ndanach: %4\nLINEARO_SAAT=%2 LINEARO_STELLEN=%5")
+        .arg(kurz.size()).arg(saat)
+        .arg(n.aktionen.join(QStringLiteral(", ")), n.fehler, stellenText(kurz));
+}
+
 } // namespace
 
 class TestAppDauerlauf : public QObject {
@@ -360,6 +524,110 @@
         QVERIFY(!f.ed_antwort->isUndoAvailable());
     }
 
+    // The list of a failure message reads back, and the engine finds any draw.
+    void stellen()
+    {
+        bool lesbar = false;
+        QCOMPARE(stellenText(stellenLesen(QStringLiteral("0, 57,912"), lesbar)), QStringLiteral("0,57,912"));
+        QVERIFY(lesbar);
+        stellenLesen(QStringLiteral("3,x"), lesbar);
+        QVERIFY(!lesbar);
+        stellenLesen(QString(), lesbar);
+        QVERIFY(!lesbar);
+
+        Zaehlwerk z(7);
+        std::vector<Zaehlwerk::result_type> werte;
+        for (int i = 0; i < 5; ++i)
+            werte.push_back(z());
+        z.auf(1);
+        QCOMPARE(z(), werte[1]);
+        z.auf(4);
+        QCOMPARE(z(), werte[4]);
+        QCOMPARE(z.stelle(), std::uint64_t(5));
+    }
+
+    // Exactly the actions a fault takes are left; with too small an allowance
+    // more of them are, but they still fail.
+    void verkuerzen_data()
+    {
+        QTest::addColumn<QString>("noetig");
+        QTest::newRow("die erste") << QStringLiteral("0");
+        QTest::newRow("die letzte") << QStringLiteral("99");
+        QTest::newRow("weit auseinander") << QStringLiteral("3,96");
+        QTest::newRow("drei") << QStringLiteral("10,11,70");
+    }
+    void verkuerzen()
+    {
+        QFETCH(QString, noetig);
+        bool lesbar = false;
+        const Stellen kern = stellenLesen(noetig, lesbar);
+        QVERIFY(lesbar);
+        Stellen alle;
+        for (std::uint64_t i = 0; i < 100; ++i)
+            alle.push_back(i);
+        std::size_t gespielt = 0;
+        const auto scheitert = [&](const Stellen& auswahl) {
+            gespielt += auswahl.size();
+            std::size_t gefunden = 0;
+            for (std::size_t i = 0; i < auswahl.size(); ++i) {
+                if (auswahl[i] == kern[gefunden] && ++gefunden == kern.size())
+                    return i + 1;
+            }
+            return std::size_t(0);
+        };
+        QCOMPARE(stellenText(verkuerze(alle, 100000, scheitert)), noetig);
+        for (const std::size_t vorrat : {std::size_t(0), std::size_t(50), std::size_t(400)}) {
+            gespielt = 0;
+            const Stellen kurz = verkuerze(alle, vorrat, scheitert);
+            QVERIFY(gespielt <= vorrat);
+            QVERIFY(scheitert(kurz) > 0);
+        }
+    }
+
+    // Played from their draws, the actions of a session are the same again.
+    void nachspielen()
+    {
+        Stellen stellen;
+        QStringList namen;
+        {
+            Sitzung s(7);
+            for (int i = 0; i < 50; ++i) {
+                stellen.push_back(s.affe.stelle());
+                namen << s.affe.handle();
+            }
+        }
+        const Nachspiel n = spieleNach(7, stellen, [](const TForm1&) { return QString(); });
+        QCOMPARE(n.aktionen, namen);
+    }
+
+    // The line of the failure message plays a selection that fails. The
+    // "fault" here is an open exercise, which every session comes to.
+    void nachspielVerkuerzt()
+    {
+        const Pruefung offen = [](const TForm1& f) {
+            return f.beantwortet ? QString() : QStringLiteral("offen");
+        };
+        Stellen stellen;
+        {
+            Sitzung s(7);
+            do {
+                stellen.push_back(s.affe.stelle());
+                s.affe.handle();
+            } while (stellen.size() < 2000 && offen(*s.p.Form1).isEmpty());
+            QCOMPARE(offen(*s.p.Form1), QStringLiteral("offen"));
+        }
+        const QString text = kurzfassung(7, stellen, 10000, offen);
+        const QString marke = QStringLiteral("LINEARO_STELLEN=");
+        QVERIFY2(text.contains(marke), qPrintable(text));
+        bool lesbar = false;
+        const Stellen kurz = stellenLesen(text.section(marke, 1), lesbar);
+        QVERIFY2(lesbar, qPrintable(text));
+        QVERIFY(kurz.size() <= stellen.size());
+        const Nachspiel n = spieleNach(7, kurz, offen);
+        QCOMPARE(n.fehler, QStringLiteral("offen"));
+        QCOMPARE(std::size_t(n.aktionen.size()), kurz.size());
+    }
+
     void zufallslauf_data()
     {
         QTest::addColumn<unsigned>("saat");
@@ -374,16 +642,26 @@
     void zufallslauf()
     {
         QFETCH(unsigned, saat);
+        if (qEnvironmentVariableIsSet("LINEARO_STELLEN")) {
+            bool lesbar = false;
+            const Stellen nur = stellenLesen(qEnvironmentVariable("LINEARO_STELLEN"), lesbar);
+            QVERIFY2(lesbar, "LINEARO_STELLEN: ganze Zahlen, durch Komma getrennt");
+            const Nachspiel n = spieleNach(saat, nur, zustandsfehler);
+            QVERIFY2(n.fehler.isEmpty(),
+                     qPrintable(QStringLiteral("Saat %1: %2\nzuletzt: %3")
+                                    .arg(saat).arg(n.fehler, n.aktionen.join(QStringLiteral(", ")))));
+            return;
+        }
         const int aktionen = ausUmgebung("LINEARO_AKTIONEN", standardAktionen) / 2;
 
-        Uhrzufall zufall(saat);
-        QTemporaryDir ordner;
-        QVERIFY(ordner.isValid());
-        Programm p;
-        p.Form1->setzeZufall(zufall);
-        p.Form1->verlaufOeffnen(ordner.filePath(QStringLiteral("verlauf.sqlite")));
-        p.zeige();
-        Affe affe(p, saat);
+        // Where each action began; all the room at once, so that it does not
+        // count as growth of the heap below.
+        Stellen stellen;
+        stellen.reserve(std::size_t(std::max(aktionen, 0)));
+        std::optional<Sitzung> sitzung(std::in_place, saat);
+        QVERIFY(sitzung->ordner.isValid());
+        Programm& p = sitzung->p;
+        Affe& affe = sitzung->affe;
 
         QStringList zuletzt;
         bool richtig = false, zeitUm = false;
@@ -395,15 +673,24 @@
             if (i == warm)
                 heapWarm = heap();
             const int vorher = p.Form1->lb_richtig->Tag;
+            stellen.push_back(affe.stelle());
             zuletzt << affe.handle();
             richtig = richtig || p.Form1->lb_richtig->Tag > vorher;
             zeitUm = zeitUm || p.Form1->im_zeit->Tag >= p.Form1->im_zeit->width();
             if (zuletzt.size() > 12)
                 zuletzt.removeFirst();
             const QString fehler = zustandsfehler(*p.Form1);
-            if (!fehler.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("Saat %1, Aktion %2: %3\nzuletzt: %4")
-                                     .arg(saat).arg(i).arg(fehler, zuletzt.join(QStringLiteral(", ")))));
+            if (!fehler.isEmpty()) {
+                const QString bericht = QStringLiteral("Saat %1, Aktion %2: %3\nzuletzt: %4")
+                                            .arg(saat).arg(i).arg(fehler, zuletzt.join(QStringLiteral(", ")));
+                // Said before the shortening, which a crash or the time limit
+                // of QtTest may cut off.
+                qWarning("%s", qUtf8Printable(bericht));
+                // A drag or modal window left here would spoil every replay.
+                sitzung.reset();
+                const QString kurz = kurzfassung(saat, stellen, 3 * std::size_t(aktionen), zustandsfehler);
+                QFAIL(qPrintable(bericht + QLatin1Char('\n') + kurz));
+            }
         }
         // Flat after warm-up: what is added from there on is bounded (caches
         // filling up to their limit, the last test), the same half MiB or so
